Several checks in the host pieces tests pass even when the behaviour they describe is broken. Some accept a value left by an earlier call: the relative XDG_CONFIG_HOME case, the `8X1` pair and the material ID range message. Others cannot tell a working step from an idle one: `BreakLine` before `End`, integer parsing with only rejected texts, a given or XDG configuration directory that is only half checked, and `HostInstallation` restoring the previous host. Please make these checks fail when the behaviour they describe is missing, keeping everything they already verify, so a regression cannot slip through.

The common fault is that these tests reuse output variables and shared state between steps, and a later check then accepts what an earlier step produced. Such a check looks like coverage, but it would stay green if the function under test stopped doing its work. I want each check to depend on the call directly above it.

The clearest case is the material ID range. The test sets `o.mtlID` to 0, expects `CheckOptionRanges` to fail, and then looks for `1 ... 100` in `error`. Just before that, `error` is confirmed to hold the `--dist 0.5` message, which contains `1 ... 100000`. That text begins with `1 ... 100`, so the search succeeds on the old message. If `CheckOptionRanges` returned false for the material ID without writing any message, the test would still pass today.

Clearing `error` before the call removes the stale text, but the prefix problem remains: a fresh message that quoted the distance range by mistake would still match. I therefore also require `--mtl-id` in the message and require that `1 ... 1000` is absent. With 0 as the value, an unwritten message now leaves `error` empty and the search for `--mtl-id` fails, while a message quoting `1 ... 100000` fails the last check. I prefer these searches to a comparison with the full sentence, because the test has never fixed the exact wording for this option, only its range.

Since the range is the subject, I also try 101, the first value above it, and accept both 1 and 100. The `--mtl-id` range in the settings table is 1 to 100, so those four values fix both ends. At that point `o.dist` is reset, so the material ID is probably the only thing that can make the check fail; the size was also reset earlier, and the spread that is left lies within its limits.

The configuration directory test has the same weakness in another form. With a relative `XDG_CONFIG_HOME`, the expected result is the HOME directory again, and `dir` already holds that path from the previous resolution. If `ResolveConfigDir` returned true and left `dir` alone, `EXPECT_EQ` would compare the old value with itself. Clearing `dir` before each of these calls makes that comparison fail on an empty string instead.

Two more gaps sit beside it. For the absolute XDG directory the test compares only the path, although the directory is supposed to be created when missing. For the given directory it checks only that `given/deep` exists on disk and never looks at `dir`, so a resolver that created the given directory but reported `xdg/murkwell` would pass. I add the missing half in each case: the XDG directory must exist, and `dir` must equal the given path. That path comes from the temporary directory and is presumably absolute, so I expect it to be reported as passed.

Option texts need two small additions. After `512x256`, `a` is 512 and `b` is 256. The `8X1` case then checks only the return value, so a parser that accepted the capital X but wrote nothing would leave 512 and 256 in place unnoticed. Checking for 8 and 1 closes that. The integer parser has a different gap: the test feeds it only texts it must reject, and a parser that refused everything would satisfy that loop completely. I add `4096` and `+24` as accepted texts with their values. The declaration of the parsers says that a leading plus sign is allowed, so the second text is documented behaviour and not an assumption.

In the progress bar test, `BreakLine` is called twice, then `End`, and only then are the line ends counted, with one expected. Suppose `BreakLine` did nothing: the bar would still be on its line when `End` ran, `End` would presumably write the single line end itself, and the count would still be one. Counting after the first `BreakLine`, and again after the second, separates the cases. An idle `BreakLine` gives zero at the first count, and one that writes a line end on every call gives two at the second. The existing count after `End` stays and now shows that `End` adds nothing.

The installation check compares the core interface after the scope with `before`. In this test program `before` is probably null, since nothing else seems to install a host permanently. In that case a destructor that simply set the interface to null would look exactly like one that restored the previous value. Reading `before` more carefully cannot help; the previous value has to be something recognisable.

So I nest a second installation inside the first. The inner `StandaloneHost` must become the core interface, and once its installation ends, `host` must be back. If the destructor cleared the interface, the check after the inner scope would find null instead of `&host`. The second host reuses the same quiet `progress`, and it is declared outside the inner scope, so it outlives its own installation.

`HostInstallation` also takes a message-box handler and promises the same restoration for it, and the nesting makes this cheap to check. The outer handler answers `IDYES` and the inner one `IDNO`, so `MessageBoxA` must return `IDYES`, then `IDNO`, then `IDYES` again. The last answer is the important one, because without a handler a Yes/No question is answered `IDNO`, so a handler that was dropped instead of restored shows up too. I leave the bitmap manager out of this, because checking it would need a manager class of its own in the test.

I considered one helper that resets every output variable before a call, but the functions have different signatures, and a plain `clear()` beside the call is easier to follow. None of this needs a new include. The one check I replace is the range search, whose original condition stays among the stricter ones, so nothing the tests verify today is lost.

@@ -81,7 +81,11 @@
     // nothing.
     EXPECT_EQ(Count(out.str(), "\r"), 2u);
     p.BreakLine();
+    // Counted before End, which would otherwise end the line itself and hide a BreakLine that does
+    // nothing.
+    EXPECT_EQ(Count(out.str(), "\n"), 1u);
     p.BreakLine();  // only one line end
+    EXPECT_EQ(Count(out.str(), "\n"), 1u);
     p.End();        // the line is already ended
     EXPECT_EQ(Count(out.str(), "\n"), 1u);
     p.Start("again");
@@ -116,15 +120,22 @@
 
     // A relative XDG_CONFIG_HOME is ignored and HOME is used again; only an absolute one takes its
     // place.
+    // dir is cleared before each call: it still holds the path of the call before, which here is
+    // also the expected one.
     vars["XDG_CONFIG_HOME"] = "relative/ignored";
-    ASSERT_TRUE(ResolveConfigDir("", env, dir, error));
+    dir.clear();
+    ASSERT_TRUE(ResolveConfigDir("", env, dir, error)) << error;
     EXPECT_EQ(dir, tmp.File("home/.config/murkwell"));
     vars["XDG_CONFIG_HOME"] = tmp.File("xdg");
-    ASSERT_TRUE(ResolveConfigDir("", env, dir, error));
+    dir.clear();
+    ASSERT_TRUE(ResolveConfigDir("", env, dir, error)) << error;
     EXPECT_EQ(dir, tmp.File("xdg/murkwell"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.File("xdg/murkwell")));
 
     // A given directory wins over the environment and is created with all missing parents.
-    ASSERT_TRUE(ResolveConfigDir(tmp.File("given/deep"), env, dir, error));
+    dir.clear();
+    ASSERT_TRUE(ResolveConfigDir(tmp.File("given/deep"), env, dir, error)) << error;
+    EXPECT_EQ(dir, tmp.File("given/deep"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.File("given/deep")));
 
     WriteWholeFile(tmp.Path() / "plainfile", "x");
@@ -145,6 +156,9 @@
     EXPECT_EQ(a, 512);
     EXPECT_EQ(b, 256);
     EXPECT_TRUE(ParsePairText("8X1", a, b));
+    // Both values differ from the ones the first text left in a and b.
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 1);
     // Both halves must be whole numbers joined by one x or X, with no spaces and no third part.
     for (const char* bad : {"512", "x1", "8x", "8x1x2", "8 x1", "8x1.5", "axb"}) EXPECT_FALSE(ParsePairText(bad, a, b)) << bad;
     EXPECT_TRUE(ParseFloatText("12.5", f));
@@ -152,6 +166,12 @@
     // Trailing text, non-finite values, a value beyond float range and a doubled sign are all
     // rejected.
     for (const char* bad : {"", "12.5abc", "nan", "inf", "1e99", "--3"}) EXPECT_FALSE(ParseFloatText(bad, f)) << bad;
+    // Whole numbers are accepted, with or without a leading plus sign; the rejections below alone
+    // would also suit a parser that refuses everything.
+    EXPECT_TRUE(ParseIntText("4096", a));
+    EXPECT_EQ(a, 4096);
+    EXPECT_TRUE(ParseIntText("+24", a));
+    EXPECT_EQ(a, 24);
     // Integers reject an empty text, decimals, trailing letters, and values beyond int range.
     for (const char* bad : {"", "1.0", "3x", "99999999999"}) EXPECT_FALSE(ParseIntText(bad, a)) << bad;
 
@@ -174,9 +194,21 @@
     EXPECT_EQ(error, "--dist 0.5 is outside the range 1 ... 100000; for a mesh this small, scale it on import: use "
                      "--scale 4 --dist 2");
     o.dist.reset();
-    o.mtlID = 0;
-    EXPECT_FALSE(CheckOptionRanges(o, error));
-    EXPECT_NE(error.find("1 ... 100"), std::string::npos);
+    // The distance message above names the range 1 ... 100000, which begins with the text of the
+    // material ID's range. So the error is cleared first, and the longer range is ruled out.
+    for (int bad : {0, 101}) {
+        o.mtlID = bad;
+        error.clear();
+        EXPECT_FALSE(CheckOptionRanges(o, error)) << bad;
+        EXPECT_NE(error.find("--mtl-id"), std::string::npos) << error;
+        EXPECT_NE(error.find("1 ... 100"), std::string::npos) << error;
+        EXPECT_EQ(error.find("1 ... 1000"), std::string::npos) << error;
+    }
+    // Both ends of the range belong to it.
+    for (int good : {1, 100}) {
+        o.mtlID = good;
+        EXPECT_TRUE(CheckOptionRanges(o, error)) << error;
+    }
 
     GritSettings s;
     EXPECT_TRUE(CheckSettingsRanges(s, error));
@@ -285,8 +317,23 @@
     {
         // The installation makes the host the core interface only for its lifetime, and the
         // previous one is restored when it is destroyed.
-        HostInstallation installed(&host, nullptr, {});
+        HostInstallation installed(&host, nullptr,
+                                   [](const std::string&, const std::string&, UINT) { return IDYES; });
         EXPECT_EQ(GetCOREInterface(), &host);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+
+        // A second installation inside the first must give way to it again. With no host installed
+        // before the first one, only this tells restoring from merely clearing.
+        StandaloneHost inner(progress, [] { return false; }, "/other/dir");
+        {
+            HostInstallation nested(&inner, nullptr,
+                                    [](const std::string&, const std::string&, UINT) { return IDNO; });
+            EXPECT_EQ(GetCOREInterface(), &inner);
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+        }
+        EXPECT_EQ(GetCOREInterface(), &host);
+        // Without a handler the answer would be IDNO.
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
     }
     EXPECT_EQ(GetCOREInterface(), before);
 }
